The camera identity test states some facts twice. A "-" serial marks a device as not USB although the bus column already says so, and the fake sysfs paths are spelled out repeatedly. State each of these once, so a row cannot contradict itself, and keep the same cases and expected identities.

The identity test decides whether to write idVendor and idProduct by comparing the serial with "-". That marker appears in the pci and platform rows, whose bus column already names a bus other than usb. The serial column therefore carries two meanings, a serial number and a device type, and it needs a comment to explain the second. A new row could pair "pci" with an empty serial and get USB attributes by accident. The test body has a similar repetition: it joins "bus/" with the bus and "devices/" with the port once for mkpath, then again for the link target and the device folder.

I let the bus column decide. The attributes are written when bus equals "usb", and the pci and platform rows get an empty serial, which is what they really have. The opposite choice, keeping the marker and deriving the bus from it, does not work, because the bus also names the folder that the subsystem link points at, and "-" cannot tell pci from platform. For the paths, I build the subsystem path and the device QDir first and pass both to mkpath. QDir::mkpath accepts absolute paths, and a QDir may name a folder that does not exist yet, so this order is safe.

Take the pci card row. Today its serial is "-", so the comparison fails and no attributes are written; with the change, "pci" is not "usb", so again none are written. The second node row has bus "usb" and an empty serial. Today "" differs from "-", so the vendor and product are written and the inner isEmpty check skips the serial file; testing the bus leads to the same two files. The expected identities therefore stay as they are.

One thing is given up: a row can no longer describe a usb device without a vendor and product id. The marker was documented as meaning "not a USB device", so that combination was not its purpose. No extra test is needed, since these rows already pin down both branches.

@@ -84,9 +84,9 @@
     void identity_data()
     {
         QTest::addColumn<QString>("port");
-        // An empty serial is a USB device without one; "-" means no USB attributes are written at
-        // all.
-        QTest::addColumn<QString>("serial");  // "-": not a USB device
+        // Empty for a USB device without a serial, and for a device on another bus, which gets no
+        // USB attributes at all.
+        QTest::addColumn<QString>("serial");
         QTest::addColumn<QString>("bus");
         QTest::addColumn<int>("node");
         QTest::addColumn<QString>("identity");
@@ -98,10 +98,10 @@
         QTest::newRow("usb, serial") << "2-1.4" << "8A1C" << "usb" << 0 << "usb 046d:0825 serial 8A1C";
         // A node index other than 0 is appended as "node 1".
         QTest::newRow("usb, second node") << "2-1.3" << "" << "usb" << 1 << "usb 046d:0825 port 2-1.3 node 1";
-        QTest::newRow("pci card") << "0000:03:00.0" << "-" << "pci" << 0 << "pci 0000:03:00.0";
+        QTest::newRow("pci card") << "0000:03:00.0" << "" << "pci" << 0 << "pci 0000:03:00.0";
         // Without USB attributes, the identity falls back to the three strings of the node
         // description.
-        QTest::newRow("platform") << "vivid.0" << "-" << "platform" << 0 << "v4l2 vivid / vivid / platform:vivid-000";
+        QTest::newRow("platform") << "vivid.0" << "" << "platform" << 0 << "v4l2 vivid / vivid / platform:vivid-000";
     }
 
     void identity()
@@ -114,10 +114,11 @@
         QTemporaryDir sysfs;
         QDir root(sysfs.path());
         // Builds a fake sysfs tree: a device folder whose "subsystem" link points at bus/<bus>.
-        QVERIFY(root.mkpath(QStringLiteral("bus/") + bus) && root.mkpath(QStringLiteral("devices/") + port));
-        QDir device(root.filePath(QStringLiteral("devices/") + port));
-        QVERIFY(QFile::link(root.filePath(QStringLiteral("bus/") + bus), device.filePath(QStringLiteral("subsystem"))));
-        if (serial != QLatin1String("-")) {
+        const QString subsystem = root.filePath(QStringLiteral("bus/") + bus);
+        const QDir device(root.filePath(QStringLiteral("devices/") + port));
+        QVERIFY(root.mkpath(subsystem) && root.mkpath(device.path()));
+        QVERIFY(QFile::link(subsystem, device.filePath(QStringLiteral("subsystem"))));
+        if (bus == QLatin1String("usb")) {
             makeAttribute(device, "idVendor", QStringLiteral("046d"));
             makeAttribute(device, "idProduct", QStringLiteral("0825"));
             if (!serial.isEmpty())
